`kximg convert --via` takes one pixel form per run, so seeing what several conversions do to a picture in succession means chaining commands through intermediate files. Let `--via` accept several form names separated by commas, for example `--via hsl,cmyk`, and send the picture through each in the order given. A single name must work as before, an unknown name in the list must be refused by name, and the option's help should mention the list.

`RunConvert` hands the whole value of `--via` to `ParsePixelForm` and keeps the result in one `PixelForm`. With `--via hsl,cmyk` the lookup therefore gets the string `hsl,cmyk`, which is no form's name, and the command stops with "convert: bad value 'hsl,cmyk' for --via" and the list of names. Going through two forms today takes two runs with a file between them, although the step itself is only an assignment of `RoundTrip(picture.image, form)` back to `picture.image`, which can be repeated as it stands.

I split the value at commas and keep a `QList<PixelForm>` instead of a single form. Repeating the option (`--via hsl --via cmyk`) would be the other obvious spelling, but `ParsedArgs` holds one value per option name, so that would need a different parser. A comma list fits in the one string that `args.Value` already returns. What the user gets is a series of round trips, each ending in the working image, and not a direct HSL to CMYK conversion; the help text says so.

`keepDepth` needs the most care. At present it is true without a form or with `Rgba64`. The equivalent for a list is that every entry is `Rgba64`, which I write as the count of `Rgba64` being equal to the size of the list; an empty list gives 0 == 0 and stays true. For `--via rgba64,hsl` the count is 1 and the size is 2, so `keepDepth` is false and a 16-bit PNG is read at 8 bits, as it is for `hsl` alone. If only the first entry decided, the picture could come back deep, and the `IsDeep()` check would then silently skip the HSL trip. A list of nothing but `rgba64` still leaves a deep picture alone.

Names are checked one at a time before the input is read, and the error quotes the offending entry: `--via hsl,foo` reports 'foo', while `--via foo` gives the same message as now. An empty value still yields one empty name, and a trailing comma yields an extra empty one; both should be refused, since an empty string is not a form's name. I do not trim spaces. A repeated name is allowed and simply runs again, which is useful for watching rounding losses build up. For progress I keep one step ending at 0.75, labelled with all the names, and call `Within` after each trip, so `RunConvert` never has to know where the read step ended.

A test should check that `--via hsl,cmyk` on an 8-bit picture gives the same pixels as `RoundTrip` with `Hsl` followed by `RoundTrip` with `Cmyk`. It should also check that `--via hsl,foo` fails naming 'foo', and that a 16-bit PNG written to PNG stays 16-bit with `rgba64,rgba64` but not with `rgba64,hsl`. The existing single-form cases should pass untouched.

@@ -28,7 +28,9 @@
                                                         "rgba64  16-bit integer RGBA\n"
                                                         "half    16-bit floating-point (half) RGBA\n"
                                                         "hsl     hue, saturation, lightness and alpha\n"
-                                                        "cmyk    cyan, magenta, yellow, black ink and alpha")}} +
+                                                        "cmyk    cyan, magenta, yellow, black ink and alpha\n"
+                                                        "several forms, separated by commas, are taken in turn,\n"
+                                                        "each one there and back (e.g. hsl,cmyk)")}} +
             ImageOptionSyntax(),
         2,
         2,
@@ -46,22 +48,24 @@
     const QString in = args.Positional().at(0);
     const QString out = args.Positional().at(1);
     // Cheap checks first: nothing is read when the command cannot succeed.
-    PixelForm form = PixelForm::None;
-    // Without --via the form stays None, and no round trip happens.
+    QList<PixelForm> forms;
+    // Without --via the list stays empty, and no round trip happens.
     if (args.Has(QStringLiteral("via"))) {
-        const QString value = args.Value(QStringLiteral("via"));
-        const std::optional<PixelForm> parsed = ParsePixelForm(value);
-        // An unknown name is refused with the list of every form name.
-        if (!parsed)
-            throw Error(QStringLiteral("convert: bad value %1 for --via (choose one of: %2)")
-                            .arg(Quoted(value), PixelFormNames().join(QStringLiteral(", "))));
-        form = *parsed;
+        const QStringList names = args.Value(QStringLiteral("via")).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const std::optional<PixelForm> parsed = ParsePixelForm(name);
+            // An unknown name is refused with the list of every form name.
+            if (!parsed)
+                throw Error(QStringLiteral("convert: bad value %1 for --via (choose one of: %2)")
+                                .arg(Quoted(name), PixelFormNames().join(QStringLiteral(", "))));
+            forms.append(*parsed);
+        }
     }
-    // Not const, because keepDepth is set from the chosen form below.
+    // Not const, because keepDepth is set from the chosen forms below.
     ImageOptions options = ImageOptionsFrom(args, command);
-    // 16-bit input stays 16-bit unless a form of 8 bits a channel is asked for
+    // 16-bit input stays 16-bit unless any form but rgba64 is asked for
     // (the 16-bit form is the rgba64 one already).
-    options.keepDepth = form == PixelForm::None || form == PixelForm::Rgba64;
+    options.keepDepth = forms.count(PixelForm::Rgba64) == forms.size();
     // The format comes from OUT's suffix and --format, before anything is read.
     const QByteArray format = WriteFormatFor(out, options.format);
 
@@ -70,10 +74,17 @@
     // Runs only when a form was chosen and the picture as read is not deep. For example, --via
     // rgba64 on a 16-bit PNG keeps keepDepth true, so a picture for which IsDeep() holds skips the
     // round trip. By contrast, --via hsl sets keepDepth to false before reading.
-    if (form != PixelForm::None && !picture.IsDeep()) {
-        progress.Step(QStringLiteral("via ") + PixelFormName(form), 0.75);
-        // The image is replaced by the result of converting it to the form and back.
-        picture.image = RoundTrip(picture.image, form);
+    if (!forms.isEmpty() && !picture.IsDeep()) {
+        QStringList names;
+        for (const PixelForm form : forms)
+            names.append(PixelFormName(form));
+        progress.Step(QStringLiteral("via ") + names.join(QLatin1Char(',')), 0.75);
+        int done = 0;
+        for (const PixelForm form : forms) {
+            // The image is replaced by the result of converting it to the form and back.
+            picture.image = RoundTrip(picture.image, form);
+            progress.Within(static_cast<double>(++done) / forms.size());
+        }
     }
     WriteWorking(std::move(picture), out, format, options, &progress);
     return kExitOk;
